LabelAtlas cannot show text on more than one line. A '\n' in the string takes up one empty cell, so "12\n345" comes out as a single long row with a gap in it, and the content size is one cell high. Please let a line break start a new line below the previous one, aligned left, with the content size covering the longest line and all the lines. Score tables and stacked counters then need only one label. Text without a line break must keep its size and placement, and a picture that has its own cell for '\n' must keep showing that cell.

LabelAtlas treats its text as one row today. setString() computes the content size as the byte count times itemWidth_ by a single itemHeight_, and draw() places each quad at the byte's index times the cell width, with the bottom edge at 0 and the top edge at ih. Neither calculation has any notion of a line, so a '\n' is simply another byte that occupies a column.

For most pictures that byte has no cell. cellIndexFor() is documented to answer -1 in that case, and draw() then skips the byte without emitting a quad. Because x comes from the index i, the skipped byte still leaves a gap one cell wide. That is right for a space in a digit picture, but for a line break it means the following characters continue on the same row, after a hole.

Take "12\n345" with cells of 13 x 20 and a start character of '0' over ten digits. At present the text has 6 bytes, so the node is 78 x 20, and the '3' is drawn at x 39, y 0. With line support the longest line has 3 characters and there are 2 lines, so the node becomes 39 x 40. The '1' moves to x 0, y 20, and the '3' goes to x 0, y 0. The '5' ends up at x 26 on the lower line.

A plain "1200" must not change. It is one line of 4 characters, so the size is still 52 x 20. The vertical offset is the number of lines below the current one times ih, which is 0 for a single line, so the quads keep their bottom edge at 0 and their top edge at 20. The column counter takes the same values as the old index when no break occurs, so x is unchanged too. The callers I know of pass the result of std::to_string on a digit or a number turned into a string, so they stay on this path.

The delicate question is when '\n' counts as a break. A picture whose start character is 10 or lower may have a cell for byte 10, and such a label shows that cell today. I do not want to take it away, so a '\n' ends a line only when cellIndexFor() gives it no cell. This also keeps getVisibleCellCount() consistent: by its declared meaning it counts bytes that have a cell, and a byte that ends a line never has one.

That rule makes the order inside initWithString() significant. setString() now depends on the grid, not just on the cell size, because it has to ask whether '\n' has a cell. The call already sits at the end, after the picture has been handled, so nothing has to move. I want a comment there, though, since someone moving the call earlier would get a wrong size only for pictures that have a cell for '\n', which is easy to miss.

Measuring belongs in one helper that both setString() and draw() use, and the break test in another, so that the size and the drawing cannot disagree about what a line is. Both can be file-local functions taking the label, since cellIndexFor() is public. I considered keeping the line count as a member, but that would change the class declaration for a value that a short pass over the text gives. The cost is one extra linear pass per draw() over strings that are normally a few characters long.

I also considered having draw() recover the line count from the content size height. That is fragile, because setContentSize() is public on Node and a caller may have set a different size. Today the quad positions depend on the text and the cell size alone, and deriving the count from text_ keeps it that way. For the same reason lines start at x 0 rather than being centred in the content width.

The vertical direction needs care. Label y grows upwards, so the first line has to get the largest offset: the number of lines minus one, minus the current line index, times ih. The subtraction is unsigned, but it cannot wrap, because draw() and the measuring helper recognise breaks with the same test, so the line index never exceeds the number of lines minus one. The texture coordinates are untouched: the bottom corners still take v1 and the top corners v0.

Some edge cases follow from counting lines as one plus the number of breaks. An empty text remains one line of no width, so its size is still 0 by the cell height. A trailing break, as in "12\n", adds an empty second line and gives 26 x 40 with 13 x 20 cells, and two breaks in a row leave a blank line between the others. A carriage return gets no special treatment and stays an ordinary byte. A label whose picture is missing probably has no cell for any byte, so it would still be sized by its lines while drawing nothing.

Because the anchor is at the centre of the content, switching a label from one line to two with setString() makes the node grow equally up and down around its position. That is the normal behaviour for any node whose size changes, so I leave it alone. The class description also states the content size as characters times item width by one item height; that sentence holds only for text without breaks from now on, and its wording should be followed up separately.

Tests should pin the content size for "1200", "12\n345", an empty text and a trailing break. A recording renderer set through Renderer::install() can check the corners: the '1' of "12\n345" with its bottom edge at 20 and the '3' with its bottom edge at 0, on a label whose transform adds no offset. A space inside a line should still leave a gap one cell wide. Finally, a picture with start character 0 and more than ten cells should keep "1\n2" on one row and draw a quad for the middle byte.

@@ -1,7 +1,9 @@
 /*
- * Turns a string into a row of textured quads, one byte of text per cell, cut from a single grid
- * picture. initWithString() settles the cell size and the grid, and setString() then sizes the
- * node from that cell size. draw() stores no geometry: on each call it maps the bytes through
+ * Turns a string into lines of textured quads, one byte of text per cell, cut from a single grid
+ * picture. A '\n' that has no cell in the picture starts a new line and takes no cell itself; the
+ * lines are stacked from the top down and all start at the left edge. initWithString() settles the
+ * cell size and the grid, and setString() then sizes the node from the cell size and the lines of
+ * the text. draw() stores no geometry: on each call it maps the bytes through
  * cellIndexFor() and submits the quads as one batch.
  */
 #include "engine/text/LabelAtlas.h"
@@ -13,6 +15,38 @@
 #include "engine/sprites/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text in cells. An empty text is one line of length 0.
+struct TextExtent {
+  std::size_t longestLine = 0;
+  std::size_t lines = 1;
+};
+
+// True when the byte ends a line. A picture can have a cell for '\n' when its start character is
+// 10 or lower; the byte then shows that cell like any other character.
+bool isLineBreak(const LabelAtlas& label, char c) {
+  return c == '\n' && label.cellIndexFor(static_cast<unsigned char>(c)) < 0;
+}
+
+// "12\n345" has 2 lines, the longest of 3 cells. A trailing '\n' adds an empty last line.
+TextExtent measureText(const LabelAtlas& label, const std::string& text) {
+  TextExtent extent;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (isLineBreak(label, c)) {
+      ++extent.lines;
+      length = 0;
+      continue;
+    }
+    ++length;
+    if (length > extent.longestLine) extent.longestLine = length;
+  }
+  return extent;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() = default;
 
@@ -55,15 +89,19 @@
   } else {
     log("LabelAtlas: picture \"%s\" is missing; the label draws nothing", charMapFile.c_str());
   }
+  // Has to come after the grid is settled: the grid decides whether a '\n' has a cell or ends a
+  // line, and so the content size.
   setString(text);
   return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
   text_ = text;
-  // Counts bytes, not code points: "1200" with 13 x 20 cells gives 52 x 20.
-  setContentSize(
-      Size(static_cast<float>(text_.size()) * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)));
+  // Counts bytes, not code points: "1200" with 13 x 20 cells gives 52 x 20. The longest line sets
+  // the width, so "1200\n75" gives 52 x 40.
+  const TextExtent extent = measureText(*this, text_);
+  setContentSize(Size(static_cast<float>(extent.longestLine) * static_cast<float>(itemWidth_),
+                      static_cast<float>(extent.lines) * static_cast<float>(itemHeight_)));
 }
 
 int LabelAtlas::cellIndexFor(unsigned char c) const {
@@ -96,17 +134,28 @@
   const float ih = static_cast<float>(itemHeight_);
   std::vector<Quad> quads;
   quads.reserve(text_.size());
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    const int cell = cellIndexFor(static_cast<unsigned char>(text_[i]));
+  const std::size_t lineCount = measureText(*this, text_).lines;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  for (char ch : text_) {
+    if (isLineBreak(*this, ch)) {
+      ++line;
+      column = 0;
+      continue;
+    }
+    // The column advances for every character of the line, drawn or not, so a skipped character
+    // leaves a gap one cell wide.
+    const float x = static_cast<float>(column) * iw;
+    ++column;
+    const int cell = cellIndexFor(static_cast<unsigned char>(ch));
     if (cell < 0) continue;
     // Cell 12 in a grid of 10 columns is column 2, row 1.
     const float u0 = static_cast<float>(cell % columns_) * iw / tw;
     const float v0 = static_cast<float>(cell / columns_) * ih / th;
     const float u1 = u0 + iw / tw;
     const float v1 = v0 + ih / th;
-    // Uses the index in the text, not the number of quads so far, so a skipped character leaves a
-    // gap one cell wide.
-    const float x = static_cast<float>(i) * iw;
+    // The first line is the top one, so it lies above all the others; the last line is at 0.
+    const float y = static_cast<float>(lineCount - 1 - line) * ih;
     auto vertex = [&](float px, float py, float u, float v) {
       const Vec2 p = m.apply(Vec2(px, py));
       return QuadVertex{p.x, p.y, u, v, color};
@@ -114,10 +163,10 @@
     Quad q;
     // The bottom corners take v1 because label y grows upwards while picture rows count down from
     // the top.
-    q.bl = vertex(x, 0.f, u0, v1);
-    q.br = vertex(x + iw, 0.f, u1, v1);
-    q.tr = vertex(x + iw, ih, u1, v0);
-    q.tl = vertex(x, ih, u0, v0);
+    q.bl = vertex(x, y, u0, v1);
+    q.br = vertex(x + iw, y, u1, v1);
+    q.tr = vertex(x + iw, y + ih, u1, v0);
+    q.tl = vertex(x, y + ih, u0, v0);
     quads.push_back(q);
   }
   if (!quads.empty())
